The tests do not say how a single large table behaves at a count's limits. Cancellation is checked through whole counts of board files, and a refused table is one asked for at a million elements. Please pin down that a stop request ends the filling of a large table before it is full. Also pin down that a table may use its memory budget to the last byte, while one element more is refused and leaves nothing charged.

The cancellation tests here work from the outside: they write a board file, run a count and compare the text of the failure. That shows a run ends, but not which loop noticed the stop. On the memory side, the table test ends with `tooLarge.resize(1000000)` failing with a `MemoryError` and `Held()` back at 0. That one large request would still fail if the budget comparison were wrong by a byte, so the boundary itself is open.

The engine's header has `AssignGuarded` for exactly this work: it reserves the whole table, then fills it in chunks of 16384 elements and ticks the guard after each chunk. I call it directly rather than building a board that happens to need a big table. A board would make the test slow and would tie it to which table the sweep allocates. With a `GuardedVector` and a `WorkGuard` the sizes are exact, and a failure points at one function.

For the stop, I fill a table of `1 << 20` words once with the token quiet and require the full size. Without that step, a guard that always threw would pass. Then I request the stop and fill again, expecting a `CancelledError` and a size below `kWords`. The size check matters because a version that looked at the token only after the last element would also throw, but with the table full. Each full chunk ticks 1025 units against a stride of 4096, so the guard looks at the token by the fourth chunk at the latest, out of 64. I only assert that the size is less than `kWords`, so the chunk size and the stride can change without breaking the test.

For the budget, `kWords` is 100000 and the budget is `kWords * sizeof(std::uint64_t)`, which is 800000 bytes. Filling 100000 words must succeed, with `Held()` and `Peak()` both equal to the budget. After `FreeMemory`, asking for 100001 words needs 800008 bytes and must throw a `MemoryError` with `Held()` at 0. By contrast, the existing request for 1000000 words needs 8000000 bytes, which says nothing about an error of a few bytes. Freeing first is necessary: otherwise the old table would still be charged while the new one was requested, and the failure would not show where the boundary lies.

The exact equality relies on `reserve` on an empty vector taking just the capacity asked for, which the common standard libraries do. I read `Peak()` before the refused request, because whether a refused request may count towards the peak is not something I want this test to decide. No engine code has to change: the header's description of `Acquire`, failing when a request would take the count past its budget, already promises this behaviour.

@@ -166,6 +166,25 @@
     const Outcome outcome = Count(folder.Write("board.csv", "1,?\r\n?,?\r\n"), options);
     ASSERT_EQ(outcome.kind, ErrorKind::Cancelled) << outcome.text;
     EXPECT_EQ(outcome.text, folder.Path() + "/board.csv: the run was cancelled");
+}
+
+// A large table is filled a piece at a time, so a stop does not wait until
+// the table is full.
+TEST(Cancellation, AStopEndsTheFillingOfALargeTable) {
+    using brenlow3::probability::AssignGuarded;
+    using brenlow3::probability::GuardedAllocator;
+    using brenlow3::probability::GuardedVector;
+    constexpr std::size_t kWords = std::size_t{1} << 20;
+    std::stop_source stop;
+    ProbabilityOptions options;
+    options.Cancellation = stop.get_token();
+    brenlow3::probability::WorkGuard guard(options);
+    GuardedVector<std::uint64_t> table{GuardedAllocator<std::uint64_t>(guard)};
+    AssignGuarded(table, kWords, std::uint64_t{7}, guard);
+    ASSERT_EQ(table.size(), kWords);
+    stop.request_stop();
+    EXPECT_THROW(AssignGuarded(table, kWords, std::uint64_t{7}, guard), brenlow3::CancelledError);
+    EXPECT_LT(table.size(), kWords);
 }
 
 TEST(Cancellation, AStopFromAnotherThreadEndsALongCount) {
@@ -271,5 +290,25 @@
     EXPECT_EQ(guard.Held(), 0U);
 }
 
+// The budget holds to the byte: a table that just fills it fits, and one
+// element more is refused without being charged.
+TEST(MemoryBudget, ATableMayFillItButNotPassIt) {
+    using brenlow3::probability::AssignGuarded;
+    using brenlow3::probability::GuardedAllocator;
+    using brenlow3::probability::GuardedVector;
+    constexpr std::size_t kWords = 100000;
+    ProbabilityOptions options;
+    options.MemoryBudget = kWords * sizeof(std::uint64_t);
+    brenlow3::probability::WorkGuard guard(options);
+    GuardedVector<std::uint64_t> table{GuardedAllocator<std::uint64_t>(guard)};
+    AssignGuarded(table, kWords, std::uint64_t{7}, guard);
+    EXPECT_EQ(table.size(), kWords);
+    EXPECT_EQ(guard.Held(), *options.MemoryBudget);
+    EXPECT_EQ(guard.Peak(), *options.MemoryBudget);
+    brenlow3::probability::FreeMemory(table);
+    EXPECT_THROW(AssignGuarded(table, kWords + 1, std::uint64_t{7}, guard), brenlow3::MemoryError);
+    EXPECT_EQ(guard.Held(), 0U);
+}
+
 }  // namespace
 }  // namespace brenlow3_probability_tests
